Test guards for the analysis hooks only work when nested guards end in reverse order. If an older guard ends first, the newer guard's hooks stop running while it is still alive. When the newer guard ends, the older one's hooks return for good, although whatever they captured may be gone. Let the guards end in any order. The hooks of the newest guard still alive should be the ones in effect, and once the last guard has ended no hook should be left behind. Tests that already end guards in reverse order must see no difference.

The hooks live in one atomic slot, installed_seams(), which holds a shared_ptr to the current AnalysisSeams or null. The ScopedAnalysisSeams constructor exchanges its own hooks into that slot and keeps what was there in previous_. The destructor stores previous_ back without looking at what the slot holds by then. The comment above the constructor admits the consequence: nested guards must end in reverse order. Nothing enforces that rule, and breaking it gives no error at the point where it happens.

Take two guards, A and then B, starting from an empty slot. A's previous_ is null and the slot holds A's hooks. B's previous_ is A's hooks and the slot holds B's. If A ends first, its destructor stores null, so analysis_seam_between_phases finds nothing to call even though B is alive. When B ends, its destructor stores A's hooks. The slot now keeps the hooks of a guard that no longer exists, and no destructor is left to clear them.

The second half is worse than the first. A hook is a std::function, and a test hook typically captures locals by reference. The shared_ptr keeps the function object alive, but it does nothing for the variables that the function refers to. A later analysis in the same process would call the hook and touch them after their lifetime. The first half is quieter: a test that expects its hook to cancel or replace something simply never gets it. Scoped locals in one block always end in reverse order, but guards held in an optional, in a unique_ptr or on two threads need not.

What is missing is knowledge of the other guards. A guard that ends has to tell whether it is the newest, and if it is not, it must leave the slot alone and correct the guard made after it. I therefore keep a list of live guards, oldest first, with a mutex beside it. The guard can be identified by its address, because the class deletes its copy operations and so has no move operations either. The constructor appends this, and the destructor looks it up and erases it.

With that list, previous_ keeps its meaning and the repair is the one used to unlink a node from a chain. If the ending guard is the last in the list, its previous_ goes into the slot, exactly as today. Otherwise the next guard's previous_ currently points at the ending guard's hooks, and it is replaced with the ending guard's own previous_. The destructor is a member, so it may reach the private previous_ of another guard, and the class declaration needs no change. In the example, A ending first sets B's previous_ to null and leaves B's hooks in the slot; B ending then puts null there.

Three guards show the middle case. With A, B and C alive, C's previous_ is B's hooks. When B ends, C's previous_ becomes A's hooks and the slot still holds C's. When C ends, A's hooks come back, which is right because A is still alive. The invariant is that each guard's previous_ is the hooks of the live guard just before it, or null for the oldest, and that the slot holds the hooks of the newest. Ending in reverse order only ever takes the first branch, so existing tests get the same sequence of slot values.

A simpler idea is for the destructor to restore previous_ only when the slot still holds its own hooks. That fixes the moment when A ends, but B would still put A's hooks back later, so the stale hook survives. Asserting on a wrong order would expose the misuse without supporting it. I could also store every guard's hooks in the list and recompute the slot from its last entry, but then previous_ would be a second copy of the same information with no purpose.

The list and the slot must change together. If two threads make guards at once and the exchange happens outside the mutex, the list order and the slot order could disagree, and the chain would be wrong from then on. So the constructor takes the mutex around both the push_back and the exchange. The push_back comes first: if it throws, the slot has not been touched and no hooks are left without a guard. The slot stays atomic, because the hook functions load it without taking the mutex.

That last point is deliberate. A hook can run for a long time and may itself make or end a guard, which would deadlock if the mutex were held during the call. The same hazard exists in the destructor: releasing the last reference to a set of hooks destroys their captures, and a capture could own another guard. I move the released hooks into a local declared before the lock, so they are destroyed after the mutex is released. The existing shared ownership in analysis_seam_before_run still covers a hook that ends its own guard while it runs.

Static lifetimes also work out. Both the slot and the list are function-local statics that the guard's constructor uses before it returns, so their construction finishes before that of a guard with static storage, and they are destroyed after it. The lookup in the destructor always succeeds, because a guard whose constructor completed is in the list until its own destructor erases it. The list is as long as the number of live guards, so a linear search is fine.

Tests should pin the two-guard case in the wrong order: after the older guard ends, the newer hook still runs, and after both have ended, neither does. A three-guard case that ends the middle one first should check that the newest hook stays in effect and that the oldest returns afterwards. One more case should end a guard from inside its own hook, to hold the rule that no mutex is held during the call. The comments on the slot and on the constructor have to change with the code, since the reverse-order rule no longer applies.

@@ -3,34 +3,75 @@
  * lock while it computes. The read phase takes the lock and a stamp of the project's change count;
  * the write phase takes the lock again and refuses if that count has moved. Only under that second
  * lock is a result layer created and filled by the caller's row writer. Two hooks, kept in one
- * process-wide slot, let a test act before the run and between the phases.
+ * process-wide slot, let a test act before the run and between the phases. The guards that fill the
+ * slot may end in any order: the newest one still alive decides which hooks run.
  */
 #include "app/commands/analysis/analysis.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/utf8.hpp"
 
 namespace korv {
 namespace {
 
-// Null until a guard installs something. The slot is atomic because a hook can be loaded on a job
-// thread while another thread swaps it.
+// The hooks of the newest live guard, null while there is none. Guards change the slot only under
+// the mutex of live_guards(). It is atomic as well because a job thread loads it without that
+// mutex.
 std::atomic<std::shared_ptr<const AnalysisSeams>>& installed_seams() {
   static std::atomic<std::shared_ptr<const AnalysisSeams>> seams;
   return seams;
 }
 
+// Every guard that has not ended yet. A guard can be neither copied nor moved, so its address
+// names it for its whole life.
+struct LiveGuards {
+  std::mutex mutex;
+  std::vector<ScopedAnalysisSeams*> oldest_first;
+};
+
+LiveGuards& live_guards() {
+  static LiveGuards guards;
+  return guards;
+}
+
 }  // namespace
 
-// The exchange installs the new seams and takes the old ones in one step. Nested guards must end
-// in reverse order, since each one puts back what it found when it was made.
-ScopedAnalysisSeams::ScopedAnalysisSeams(AnalysisSeams seams)
-    : previous_(installed_seams().exchange(std::make_shared<const AnalysisSeams>(std::move(seams)))) {}
+// Guards form a chain: `previous_` holds the seams of the live guard made just before this one, or
+// null for the oldest. The list and the slot change under one lock, so both keep the same order
+// when guards are made on several threads.
+ScopedAnalysisSeams::ScopedAnalysisSeams(AnalysisSeams seams) {
+  auto added = std::make_shared<const AnalysisSeams>(std::move(seams));
+  LiveGuards& live = live_guards();
+  const std::lock_guard lock(live.mutex);
+  // First the step that can throw: the slot is then still untouched.
+  live.oldest_first.push_back(this);
+  previous_ = installed_seams().exchange(std::move(added));
+}
 
-ScopedAnalysisSeams::~ScopedAnalysisSeams() { installed_seams().store(previous_); }
+ScopedAnalysisSeams::~ScopedAnalysisSeams() {
+  // Declared before the lock, so that the ended hooks are destroyed after it is released: what
+  // they captured may own a guard, whose end takes the same lock.
+  std::shared_ptr<const AnalysisSeams> ended;
+  LiveGuards& live = live_guards();
+  const std::lock_guard lock(live.mutex);
+  const auto own = std::ranges::find(live.oldest_first, this);
+  const auto next = own + 1;
+  if (next == live.oldest_first.end()) {
+    ended = installed_seams().exchange(std::move(previous_));
+  } else {
+    // A newer guard is alive and its hooks stay in the slot. It would put this guard's hooks back
+    // when it ends, so it is given the ones before them instead.
+    ended = std::exchange((*next)->previous_, std::move(previous_));
+  }
+  live.oldest_first.erase(own);
+}
 
 void analysis_seam_before_run(AppState& state, const std::string& job_id) {
   // The loaded pointer shares ownership, so the callback stays alive while it runs even if its
-  // guard ends meanwhile.
+  // guard ends meanwhile. The guards' mutex is not held here, so a hook may itself make or end a
+  // guard.
   const auto seams = installed_seams().load();
   if (seams && seams->before_run) seams->before_run(state, job_id);
 }
